The pan tests compare the whole dragged picture with the snapshot for one drag only, right and up. The left and down drag checks its two strips and one shifted pixel, the other gestures barely look at the picture while the button is held, and the centre is checked only at zoom 1. A snapshot drawn a few pixels off, or a centre shift that ignores the zoom, could slip through. Please have the tests check every pixel during drags in all four diagonal directions, within a single gesture too, and cover a pan at zoom 2. Keep the existing checks.

The first drag in these tests is checked properly. A double loop walks the 400 × 200 surface, expects the map's colour where `X < 30 || Y >= 180`, and expects the pixel of `Before` at `(X - 30, Y + 20)` elsewhere. That is the full contract of a pan in progress: the old picture is shifted and the uncovered strips are filled. The trouble is that the loop has the numbers of one drag written into it, so no other gesture can use it.

The second drag shows the consequence. It goes from (100, 100) to (60, 125), which is left by 40 and down by 25. The present lines count the map's colour in the right strip and in the top strip, and then compare one pixel, `Back` at (100, 100) with `Now` at (140, 75). The rest of the shifted area is unchecked. If that one pixel lies inside an evenly coloured part of the picture, as it probably does, a snapshot drawn a few pixels off would still satisfy the comparison.

The other two gestures say even less while the button is down. The one that returns to its start moves to (250, 120) and straight back to (200, 100) without reading the surface at either point. The one that switches tools moves to (260, 130) and only asks that the number of differences from `Before` is greater than 0. Any damage to the picture would satisfy that condition, including a snapshot drawn in the wrong place.

The natural step is to lift the loop into the fixture and give it the shift as two arguments. I prefer that to copying the loop into each test with new bounds. The condition for the uncovered strips changes with the direction, so each copy would need its own hand-made `||` expression, and a wrong sign there is easy to write and hard to see. With the shift as parameters I can work backwards from each surface pixel. Its source is `(X - DX, Y - DY)`, and the pixel is uncovered exactly when that source lies outside the 400 × 200 snapshot. One rule then serves every direction.

For the first drag this rule has to give what the loop gives now. With `DX` 30 and `DY` -20, the source column is `X - 30`, which is negative for `X < 30`, and the source row is `Y + 20`, which reaches 200 at `Y` 180. So surface pixel (29, 50) expects the map's colour and pixel (30, 50) expects `Before` at (0, 70), just as under the present condition. The saved picture in the failure message stays as well, because it is the quickest way to see what went wrong.

For the second drag the arguments are -40 and 25. Surface pixel (200, 150) is not looked at by the present lines. Under the new check it must equal `Now` at (240, 125). Pixel (360, 150) has source column 400, which is outside, so it expects the map's colour, in agreement with the strip count that starts at column 360. I leave the two counts and the single pixel comparison where they are, since they state the expectation in literal numbers and act as a cross-check on the shared rule.

I want the helper to return the number of wrong pixels and leave the assertion to the caller. An `EXPECT_EQ` inside the helper would report the same line for every gesture, whereas a returned count keeps the failing line in the test that made the drag and lets each test attach its own message. It also matches how `CountDifferences` and `CountColor` are already used here.

One kind of mistake needs a gesture of its own. A pan that shifted what is currently on the surface, instead of the snapshot from the press, would look right after a single move and go wrong once the direction changes. So one test should hold the button through several stops around (200, 100), covering the four diagonals and both axes, and compare each stop with the same `Before`. The shift at each stop is the pointer minus the press point, never the distance from the previous stop. The centre must still be 0 on both axes before the release.

That gesture ends at (170, 80), which is left by 30 and up by 20. The present numbers tell me the result: right by 30 gives a centre X of -27 and up by 20 gives a centre Y of -18. Going left by 30 therefore gives 27, while Y is again -18. This also shows that the release counts from the press and ignores the detours in between.

The zoom is the other gap. At zoom 1 a pixel is 0.9 map units, so a centre shift that forgot the zoom would still produce the right values. The map's scale is the client width times the zoom over the extent, so at zoom 2 a pixel is 0.45 map units. A drag from (150, 120) to (190, 90) then has to move the centre to -18 and -13.5. Without the zoom it would come out at -36 and -27.

`TPanTool` also promises that the map point under the press ends under the release, and `ScreenToMap` on the map lets a test say that directly. I read the point at (150, 120) before the drag and the point at (190, 90) after it, and expect the two to agree. Because these values pass through several floating-point steps, I compare them within 1e-9 instead of relying on `EXPECT_DOUBLE_EQ`. The zoom itself must still be 2 afterwards.

I do not want to compare the repainted map with the dragged picture at zoom 2. Parts of the objects can lie outside the window at that zoom, so a repaint may rightly show something in strips that the drag filled with plain colour. For the gesture that returns to its start, though, the surface should already equal `Before` once the pointer is back at (200, 100), before the release. The comment at the top of the file should mention the directions and the second zoom, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pan tool driven by real mouse input: the dragged snapshot with the
-// uncovered strips, the new centre, and a gesture that ends where it began.
+// uncovered strips in every direction, the new centre at zoom 1 and 2, and a
+// gesture that ends where it began.
 #include "tests/tools/ToolTestSupport.h"
 
 using namespace cartova;
@@ -17,6 +18,22 @@
         AddFilledBox(Layer, 9, -27, 72, 63, clNavy);
         Use(Pan);
     }
+    /// Number of pixels of Shown that differ from Before moved right by DX and
+    /// down by DY with the uncovered strips in the map's colour.
+    static int CountUnshifted(const QImage& Shown, const QImage& Before, int DX, int DY)
+    {
+        int Wrong = 0;
+        for (int Y = 0; Y < 200; ++Y)
+            for (int X = 0; X < 400; ++X) {
+                const int FromX = X - DX;
+                const int FromY = Y - DY;
+                const bool Covered = FromX >= 0 && FromX < 400 && FromY >= 0 && FromY < 200;
+                const TColor Expected = Covered ? test::PixelOf(Before, FromX, FromY)
+                                                : test::MapColor;
+                Wrong += test::PixelOf(Shown, X, Y) != Expected;
+            }
+        return Wrong;
+    }
 };
 
 } // namespace
@@ -32,14 +49,8 @@
     EXPECT_EQ(Pan.GetBitmap()->GetHeight(), 200);
     // Right by 30 and up by 20: the left and bottom strips show the map's colour.
     const QImage During = Surface();
-    int Wrong = 0;
-    for (int Y = 0; Y < 200; ++Y)
-        for (int X = 0; X < 400; ++X) {
-            const TColor Expected = (X < 30 || Y >= 180) ? test::MapColor
-                                                         : test::PixelOf(Before, X - 30, Y + 20);
-            Wrong += test::PixelOf(During, X, Y) != Expected;
-        }
-    EXPECT_EQ(Wrong, 0) << test::SaveTestOutput(During, "pan-during");
+    EXPECT_EQ(CountUnshifted(During, Before, 30, -20), 0)
+        << test::SaveTestOutput(During, "pan-during");
     EXPECT_DOUBLE_EQ(Map.GetCenterX(), 0); // the view changes only at the release
     EXPECT_FALSE(Map.GetModified());
 
@@ -60,6 +71,7 @@
     EXPECT_EQ(test::CountColor(Back, test::MapColor, Rect(360, 0, 400, 200)), 40 * 200);
     EXPECT_EQ(test::CountColor(Back, test::MapColor, Rect(0, 0, 400, 25)), 400 * 25);
     EXPECT_EQ(test::PixelOf(Back, 100, 100), test::PixelOf(Now, 140, 75));
+    EXPECT_EQ(CountUnshifted(Back, Now, -40, 25), 0) << test::SaveTestOutput(Back, "pan-back");
     test::MouseRelease(Map, Qt::LeftButton, 60, 125);
     EXPECT_DOUBLE_EQ(Map.GetCenterX(), 9);
     EXPECT_DOUBLE_EQ(Map.GetCenterY(), 4.5);
@@ -72,7 +84,9 @@
     Pan.OnComplete = [&](TCustomMapTool*) { ++Completed; };
     test::MousePress(Map, Qt::LeftButton, 200, 100);
     test::MouseMove(Map, 250, 120);
+    EXPECT_EQ(CountUnshifted(Surface(), Before, 50, 20), 0);
     test::MouseMove(Map, 200, 100);
+    EXPECT_EQ(test::CountDifferences(Surface(), Before), 0); // already before the release
     test::MouseRelease(Map, Qt::LeftButton, 200, 100);
     EXPECT_EQ(Pan.GetBitmap()->GetWidth(), 1);
     EXPECT_EQ(Pan.GetBitmap()->GetHeight(), 1);
@@ -93,6 +107,44 @@
     EXPECT_EQ(Map.GetZoom(), 1);
 }
 
+TEST_F(TPan, EachMoveShiftsTheSnapshotFromThePress)
+{
+    const QImage Before = Picture();
+    // One gesture through the four diagonal directions and along both axes.
+    const int Stops[][2] = {{245, 130}, {200, 140}, {150, 125}, {260, 60}, {230, 100}, {170, 80}};
+    test::MousePress(Map, Qt::LeftButton, 200, 100);
+    for (const auto& Stop : Stops) {
+        test::MouseMove(Map, Stop[0], Stop[1]);
+        EXPECT_EQ(CountUnshifted(Surface(), Before, Stop[0] - 200, Stop[1] - 100), 0)
+            << "pointer at " << Stop[0] << ", " << Stop[1];
+    }
+    EXPECT_DOUBLE_EQ(Map.GetCenterX(), 0);
+    EXPECT_DOUBLE_EQ(Map.GetCenterY(), 0);
+    // The detours do not count: left by 30 and up by 20 from the press.
+    test::MouseRelease(Map, Qt::LeftButton, 170, 80);
+    EXPECT_NEAR(Map.GetCenterX(), 27, 1e-9);
+    EXPECT_NEAR(Map.GetCenterY(), -18, 1e-9);
+}
+
+TEST_F(TPan, ZoomedInThePointUnderThePressEndsUnderTheRelease)
+{
+    Map.SetZoom(2); // a pixel is 0.45 map units
+    const QImage Before = Picture();
+    double PressX = 0, PressY = 0;
+    Map.ScreenToMap(150, 120, PressX, PressY);
+    test::MousePress(Map, Qt::LeftButton, 150, 120);
+    test::MouseMove(Map, 190, 90);
+    EXPECT_EQ(CountUnshifted(Surface(), Before, 40, -30), 0);
+    test::MouseRelease(Map, Qt::LeftButton, 190, 90);
+    EXPECT_EQ(Map.GetZoom(), 2);
+    EXPECT_NEAR(Map.GetCenterX(), -18, 1e-9);
+    EXPECT_NEAR(Map.GetCenterY(), -13.5, 1e-9);
+    double ReleaseX = 0, ReleaseY = 0;
+    Map.ScreenToMap(190, 90, ReleaseX, ReleaseY);
+    EXPECT_NEAR(ReleaseX, PressX, 1e-9);
+    EXPECT_NEAR(ReleaseY, PressY, 1e-9);
+}
+
 TEST_F(TPan, SwitchingToolsMidDragRestoresThePicture)
 {
     const QImage Before = Picture();
@@ -100,6 +152,7 @@
     In.SetCartova(&Map);
     test::MousePress(Map, Qt::LeftButton, 200, 100);
     test::MouseMove(Map, 260, 130);
+    EXPECT_EQ(CountUnshifted(Surface(), Before, 60, 30), 0);
     EXPECT_GT(test::CountDifferences(Surface(), Before), 0);
     In.SetActive(true);
     EXPECT_EQ(Pan.GetBitmap()->GetWidth(), 1);
